The write-out tests repeat the same steps by hand: fill the channel, write it out, then close it and read the log back. The check that a write-out empties the buffer follows just one of the three write-outs. State these steps once, so that each test shows only what happens to the log, and have the emptied buffer checked after every write-out. The expected log contents stay the same.

Both tests drive a channel through the same steps. `Fill` copies the bytes into `buffer` and sets `pending`, and a separate `WriteOut(host_, clock_, channel)` call follows it each time. That pair stands twice in the loop over the cases and once in `TheFirstWriteOutStartsAfterWhatOthersAppendedSinceTheOpen`. Both tests then end with `posix_.Close(channel.fd)` and a comparison of `ReadFile(Log())`. `Fill` has no use here except right before a write-out, so the split only adds lines to read past.

The split also has two weak spots. `EXPECT_EQ(channel.pending, 0u)` follows only the first write-out of the loop, although `WriteOut` is documented to empty the buffer whatever comes after it, `AfterWriteOut::Close` included. And the `ASSERT_LE` in `Fill` returns from `Fill` alone. With 513 bytes against a `kChannelBuffer` of 512, the assertion fails, but the test still goes on to call `WriteOut` on a channel that was never filled. If filling and writing out share one function, the same assertion skips the write-out as well.

I therefore turn `Fill` into `WriteThrough`, which fills the channel, writes it out and checks `pending`. Its `after` parameter defaults to `AfterWriteOut::KeepOpen`, the default that `WriteOut` itself has, so only the second write-out of the loop has to pass `Close`. The closing steps become `CloseAndRead`, which returns the log's bytes. I leave the `EXPECT_EQ` on those bytes in the tests, so that a wrong log is still reported at the line that states the expected contents. A single helper for a whole run of open, write and close would not fit, because the loop sets up its `host_.Before` action between its two write-outs, and the other test appends to the log before its only one.

The order of the host calls has to stay as it is. `Before` counts `TryLockExclusive` calls from the moment it is set, so the action must still be set after the first write-out and before the second. It is, because `WriteThrough` makes the same single `WriteOut` call at the same points. The descriptor is still closed through `posix_`, not through `host_`, and still before the log is read. One small cost is that a failed `pending` check now reports the helper's line. In the loop, `SCOPED_TRACE` still names the case, but not which of the two write-outs failed.

Take the second test: the log is opened with "old\r\n", another program appends "other\r\n", and the channel writes "mine\r\n". Today `pending` goes to 6 and `WriteOut` runs, but nothing looks at `pending` afterwards; only the log is compared, with "old\r\nother\r\nmine\r\n". With the helpers, the same bytes go through the same call, `pending` is expected to be 0, and the log is compared with the same string. The write-out with `AfterWriteOut::Close` in the loop gains the same check, and its comparison with `c.after` stays.

@@ -58,10 +58,18 @@
     c.write_position = AppendPosition(posix_, c.fd, static_cast<std::int64_t>(before.size()));
     return c;
   }
-  static void Fill(FileChannel& c, std::string_view bytes) {
+  // One write-out of the channel with these bytes pending; it leaves none.
+  void WriteThrough(FileChannel& c, std::string_view bytes, AfterWriteOut after = AfterWriteOut::KeepOpen) {
     ASSERT_LE(bytes.size(), kChannelBuffer);
     std::copy(bytes.begin(), bytes.end(), c.buffer.begin());
     c.pending = bytes.size();
+    WriteOut(host_, clock_, c, after);
+    EXPECT_EQ(c.pending, 0u);
+  }
+  // Closes the channel's descriptor and returns the log as it is then.
+  std::string CloseAndRead(const FileChannel& c) {
+    posix_.Close(c.fd);
+    return ReadFile(Log());
   }
   fs::path Log() const { return dir_ / "RESULTS.TXT"; }
 
@@ -120,29 +128,23 @@
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.what);
     FileChannel channel = OpenLog(c.before);
-    Fill(channel, c.first);
-    WriteOut(host_, clock_, channel);
-    EXPECT_EQ(channel.pending, 0u);
+    WriteThrough(channel, c.first);
     // Another run appends while this one shows its screen, up to the moment
     // this one asks for the lock of its second write-out.
     host_.Before(FaultyFiles::Call::TryLockExclusive, 1, [&] {
       if (c.meanwhile.kind == Meanwhile::Append) AppendFile(Log(), c.meanwhile.bytes);
       if (c.meanwhile.kind == Meanwhile::Truncate) fs::resize_file(Log(), c.meanwhile.length);
     });
-    Fill(channel, c.second);
-    WriteOut(host_, clock_, channel, AfterWriteOut::Close);
-    posix_.Close(channel.fd);
-    EXPECT_EQ(ReadFile(Log()), c.after);
+    WriteThrough(channel, c.second, AfterWriteOut::Close);
+    EXPECT_EQ(CloseAndRead(channel), c.after);
   }
 }
 
 TEST_F(WriteOutTest, TheFirstWriteOutStartsAfterWhatOthersAppendedSinceTheOpen) {
   FileChannel channel = OpenLog("old\r\n");
   AppendFile(Log(), "other\r\n");
-  Fill(channel, "mine\r\n");
-  WriteOut(host_, clock_, channel);
-  posix_.Close(channel.fd);
-  EXPECT_EQ(ReadFile(Log()), "old\r\nother\r\nmine\r\n");
+  WriteThrough(channel, "mine\r\n");
+  EXPECT_EQ(CloseAndRead(channel), "old\r\nother\r\nmine\r\n");
 }
 
 }  // namespace
